KitTextHasCairosPixels compares the kit's text with cairo's through the clip that comes with a view, but no case draws text while a clip pushed on the painter is in effect. The painter lets callers narrow drawing with PushClip and PopClip, and it keeps count of which of those clips lie on fractions of a pixel, so text can go wrong there unnoticed. Please cover text under one pushed clip, under nested ones, under one on fractions of a pixel, and after such clips have been popped, with the same pixel and composition checks as the existing cases.

A Case describes one drawing, and the only clip it can ask for is the view's. The rows about clips, such as "a clip on fractions of a pixel", all work through that single rectangle. The painter has a second way to restrict drawing: PushClip narrows it to a rectangle in the current coordinates until the matching PopClip. Text drawn in that state is compared with cairo's in none of the rows, because a row has no means of asking for it.

This matters because the kit paints glyphs from its own images and therefore has to honour the clip itself, while cairo's text drawing gets the clip applied by cairo. The painter also records, for each pushed clip, whether it lies on fractions of a pixel, and it counts how many such clips are in effect, the view's included. That count probably decides between the kit's images and cairo's compositing. A mistake in it could go either way: wrong pixels at the edge of a fractional clip, or text that still goes through cairo's compositing after the clip has been popped.

I want to extend Case rather than write a separate test. The loop already draws each case twice, compares every pixel, checks the number of compositions and saves both images on a mismatch, and a pushed clip needs all of that. Two fields are enough: a list of rectangles to push in order, and the number of them to pop again before the text is drawn. Rows are filled in by position, so both fields go at the end of the struct with defaults of an empty list and 0. Every existing row then keeps its meaning. The price is that a new row has to spell out the fields before them, which the rows with late fields do already.

The order inside Draw is important. The background has to be filled before any clip is pushed, or the area outside the clip would stay unpainted and the ink check would count it as ink. The colour is also set before the pushes, so it cannot depend on what PopClip restores. The pushes and pops then happen before the choice of drawer, so that the kit and cairo draw through the same clips. Clips still pushed at the end can simply go with the painter, which is made for one drawing only.

Take "Pixel Clock: 31.50 MHz" with its baseline at (3, 13) and a pushed clip of BRect(9, 6, 40, 10). Today that drawing cannot be expressed; the nearest thing is to make the rectangle the view's own clip. With the new field the view keeps all 40 rows, and only columns 9 to 40 of rows 6 to 10 may receive ink. If the kit looked at the view's clip alone, it would draw whole glyphs and the two images would differ.

For fractions I reuse BRect(5.5, 4.5, 40.5, 10.5) with the text and baseline of the existing fractional row. Pushed and left in effect, it must give exactly one composition, as the view's clip on the same rectangle does. Pushed and popped once, it must give none, and the whole label must appear. Together these two rows pin the count in both directions, which neither could do alone.

Nesting needs a pair as well. Pushing BRect(3, 0, 60, 10) and then BRect(20, 6, 90, 39) leaves columns 20 to 60 of rows 6 to 10, so neither rectangle alone gives the right picture. Popping one of them must bring back the outer clip and not the view's. A further row pushes BRect(8, 0, 30, 8) in a view at (20, 5), which is columns 28 to 50 of rows 5 to 13 in the window. The view's clip cuts that down to columns 28 to 47 of rows 8 to 13, so confusing the two coordinate systems would show.

Two smaller things follow. The file should include the vector header itself now that it uses the type. The comment at the composition check speaks of the one clip on fractions of a pixel, and it has to cover a pushed clip too, and say that a popped one no longer counts. The check itself stays as it is, since cairoComposites already expresses the expectation for each row.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,12 @@
 	bool shows = true;
 	// Through a clip on fractions of a pixel the kit leaves text to cairo.
 	bool cairoComposites = false;
+	// Clips pushed one after another before the text is drawn, in the view's coordinates. Each
+	// narrows what the view's clip and the ones before it let through.
+	std::vector<BRect> pushed = {};
+	// How many of them, counted from the last, are popped again before the text is drawn. It must
+	// not exceed the number pushed.
+	int popped = 0;
 };
 
 // Gives the kit the same face and size that the cairo drawing asks for through kit::ScaledFont, so
@@ -185,6 +192,12 @@
 		painter.FillRect(BRect(-500, -500, 1000, 1000));
 		painter.SetColor(c.color);
 		const BFont font = FontOf(c);
+		// Pushed only now, so that the background also fills what these clips leave out. Both
+		// drawers draw through the same clips; those not popped here go with the painter.
+		for (const BRect& clip : c.pushed)
+			painter.PushClip(clip);
+		for (int i = 0; i < c.popped; i++)
+			painter.PopClip();
 		if (drawer == Drawer::Kit) {
 			painter.DrawString(font, c.text, c.baseline);
 		} else {
@@ -302,6 +315,23 @@
 			BRect(25, 8, 47, 30)},
 		{"a clip on fractions of a pixel", "Pixel Clock:", FaceStyle::Regular, 10, BPoint(3, 13),
 			BPoint(0, 0), BRect(5.5, 4.5, 40.5, 10.5), 0, 40, kBlack, kPanel, true, true},
+		{"a pushed clip that cuts glyphs", "Pixel Clock: 31.50 MHz", FaceStyle::Regular, 10,
+			BPoint(3, 13), BPoint(0, 0), BRect(0, 0, kWidth - 1, 39), 0, 40, kBlack, kPanel, true,
+			false, {BRect(9, 6, 40, 10)}},
+		{"a pushed clip in a view", "fj AV ff", FaceStyle::Bold, 12, BPoint(1, 10), BPoint(20, 5),
+			BRect(25, 8, 47, 30), 0, 40, kBlack, kPanel, true, false, {BRect(8, 0, 30, 8)}},
+		{"a pushed clip inside another", "Pixel Clock: 31.50 MHz", FaceStyle::Regular, 10,
+			BPoint(3, 13), BPoint(0, 0), BRect(0, 0, kWidth - 1, 39), 0, 40, kBlack, kPanel, true,
+			false, {BRect(3, 0, 60, 10), BRect(20, 6, 90, 39)}},
+		{"a pushed clip after the inner one is popped", "Pixel Clock: 31.50 MHz",
+			FaceStyle::Regular, 10, BPoint(3, 13), BPoint(0, 0), BRect(0, 0, kWidth - 1, 39), 0, 40,
+			kBlack, kPanel, true, false, {BRect(3, 0, 60, 10), BRect(20, 6, 90, 39)}, 1},
+		{"a pushed clip on fractions of a pixel", "Pixel Clock:", FaceStyle::Regular, 10,
+			BPoint(3, 13), BPoint(0, 0), BRect(0, 0, kWidth - 1, 39), 0, 40, kBlack, kPanel, true,
+			true, {BRect(5.5, 4.5, 40.5, 10.5)}},
+		{"a clip on fractions of a pixel, popped", "Pixel Clock:", FaceStyle::Regular, 10,
+			BPoint(3, 13), BPoint(0, 0), BRect(0, 0, kWidth - 1, 39), 0, 40, kBlack, kPanel, true,
+			false, {BRect(5.5, 4.5, 40.5, 10.5)}, 1},
 		{"a clip that leaves nothing", "Pixel Clock:", FaceStyle::Regular, 10, BPoint(3, 13),
 			BPoint(0, 0), BRect(100, 20, 120, 39), 0, 40, kBlack, kPanel, false},
 		{"a band that cuts the text's top", "Ty Jg 1080", FaceStyle::Regular, 10, BPoint(4, 16),
@@ -324,8 +354,9 @@
 		// Read anew for each case, since cairo's drawing in the case before has raised it.
 		const int compositions = pixman_glyph_calls::Compositions();
 		cairo_surface_t* ours = Draw(c, Drawer::Kit);
-		// Must come before cairo's own drawing below, which raises the same counter. Only the clip
-		// on fractions of a pixel may add a composition here, and exactly one.
+		// Must come before cairo's own drawing below, which raises the same counter. Only a clip
+		// on fractions of a pixel, the view's or a pushed one, may add a composition here, and
+		// exactly one; once popped it adds none.
 		EXPECT_EQ(pixman_glyph_calls::Compositions(), compositions + (c.cairoComposites ? 1 : 0))
 			<< "cairo composited the glyphs itself";
 		cairo_surface_t* cairos = Draw(c, Drawer::Cairo);
